The fairness part of the HTTP benchmark says too little. It reports how many of a bystander's requests were answered, so a request answered after almost 2 s counts the same as an immediate one. It tries one kind of flood, 32 readers that never read, and a flood whose connections were never made still reports its target as met. I want the bystander's waiting time shown, two more floods (request heads never ended, declared bodies never sent), each measured apart from the others, and a missed target when a flood did not fully connect. The existing slow-reader figure keeps its name and target.

The fairness section asks whether one address can spoil the monitoring API for another. Today it answers with a single number per run: `bystanderAnswered` sends requests one after the other and adds 1 for each whole reply. The ratio of that count under the flood to the count without it is then judged against `atLeast(1)`.

The count hides how long the bystander waited. Each request has a read timeout of 2 s, so a service that answers each one in 1.5 s under the flood is indistinguishable from one that answers in 0.3 ms. Out of 100 requests both give 100, the ratio is 1.0000x and the target is met. A monitoring client would certainly notice the difference, and the benchmark should too.

The second weakness is that the flood is taken on trust. The loop checks `connectTcp` only to decide whether to send, and the result of `send` is cast to void. Suppose binding to 127.0.0.2 fails on some machine. Then none of the 32 connections exists, the bystander runs undisturbed, all 100 requests are answered, and the figure reads 1.0000x and met. That is a pass for a measurement that never happened.

The third is coverage. Slow readers press on the answers the server holds unsent. A client can also occupy connections on the way in, by starting a request head and never ending it, or by declaring a body and never sending it. The server counts these cases separately, as `slowHeadClosed` and `slowBodyClosed`, and the benchmark exercises neither.

For the waiting time I replace the count with a small `Bystander` result holding `answered`, `p50Us` and `worstUs`. The clock starts just before `client.Get` and stops when it returns. The client is constructed afresh for each request and connects when the request is made, so the time includes the connect, which is right, since a bystander held up at the accept is held up all the same.

I report the median and the worst rather than a 99th percentile. With 100 requests, or 20 in a short run, an index of size times 99 over 100 lands on the last sorted element, so the p99 would simply be the maximum under another name. An unanswered request adds no latency. It already lowers `answered`, and mixing timeouts with answers would make the median mean two things at once.

In the example of 1.5 s per request, the present code yields 100 answered with and without the flood. The new code yields the same 100, plus a median near 1500000 us beside an idle one near 300 us, so the latency ratio comes out around 5000x. I give that ratio no target. I have no grounds for choosing a bound, and one would move with the machine's load, so it stands as information.

For the floods I describe each one as data: its table row, its name in the figures, its source address, the receive buffer and the bytes every connection sends. One loop then opens the 32 connections and measures the bystander. Copying the present block twice would also work, but the three copies would soon differ in some small detail, and the rows are only comparable if they are produced in the same way.

The slow readers keep 127.0.0.2, the 4096-byte receive buffer and their request for `/bench/big`. The head flood sends a request line and a Host header but not the blank line that ends the head. The body flood sends a complete POST head declaring 1024 bytes and then nothing. That is well below the default body bound of 1 MB, so the declared size alone should not cause a refusal. Both use the default receive buffer, because they expect no large answer.

The floods must not overlap. When the loop body ends, its `HostClient` objects close their sockets, but the server needs a moment to notice. Before each flood I therefore wait until `connectionCounts().held` is zero. The existing `waitListening` helper already polls a condition every millisecond for at most 5000 rounds, which is just what is needed, but its name would mislead here. I rename it to `waitUntil` and change its two existing calls to match. If the count never reaches zero, the wait still ends and the benchmark carries on.

The server's counters accumulate over its lifetime, which did not matter with a single flood. With three, printing them directly would charge the later rows with the earlier floods' closures. I read the counts before and after each flood and print the difference. "slow closed" becomes the sum of the reader, head and body closures, so that the column means something in every row. On a quick machine the bystander probably finishes before the 3 s head and body timeouts, and a zero there is then an honest result, meaning that the bystander was served while the flood was still standing.

To stop trusting the flood, I count a connection only when both the connect and the send succeed. The number appears in the table and as a figure with the target `atLeast(32)`. In the failed-bind case the answered ratio would still be 1.0000x, but next to it stands a figure of 0 connections marked as missed. I prefer that to aborting the run, because this project reports a missed target and does not treat it as a failure.

The text of the slow-reader figure has to survive, because scripts or people may compare it between runs. Building it from a common start, the flood's name and "from another address" gives the same "bystander requests answered under 32 slow HTTP readers from another address", and its reference text and target stay as they are. The table gains three columns, which anyone reading it by position would notice. The opening comment names only the slow readers, so it has to describe all three floods and the timing.

No unit test belongs to a benchmark, but a short run with `BENCH_SHORT=1` should show four rows in the table, 32 connected in each flood row, and the answered and connection figures for all three floods. Pointing one flood's address at something that cannot be bound should turn its connection figure to missed while the program still ends normally. The latency figure needs an answered request on both sides, so it is left out when the idle median is zero or the flooded bystander got no answer.

@@ -5,9 +5,11 @@
 // same bytes, at 1 and 16 keep-alive clients. Both run in this process,
 // one after the other, for BENCH_HTTP_SECONDS each (2 by default); the
 // figures that matter are the ratios. Then the fairness table: a bystander's
-// requests answered (of those sent, each given 2 s) with no flood, and
-// while 32 connections from another address ask a 4 MB answer each and
-// never read it.
+// requests answered (of those sent, each given 2 s) and how long the
+// answered ones took, with no flood and under each of three, one at a time,
+// of 32 connections from another address: readers that ask a 4 MB answer
+// each and never read it, request heads never ended, and bodies declared
+// and never sent.
 
 #include <httplib.h>
 
@@ -83,21 +85,38 @@
     return r;
 }
 
-// Requests of a bystander (127.0.0.1), one after the other, each given 2 s:
-// how many were answered whole.
-int bystanderAnswered(int port, int requests, const std::string& expected) {
+// How many of a bystander's requests were answered whole, and how long those
+// took, connecting included.
+struct Bystander {
     int answered = 0;
+    double p50Us = 0;
+    double worstUs = 0;
+};
+
+// Requests of a bystander (127.0.0.1), one after the other, each given 2 s.
+Bystander runBystander(int port, int requests, const std::string& expected) {
+    std::vector<double> latencies;
     for (int i = 0; i < requests; ++i) {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(std::chrono::seconds(2));
+        const auto t0 = std::chrono::steady_clock::now();
         auto reply = client.Get(kPath);
-        answered += reply && reply->status == 200 && reply->body == expected ? 1 : 0;
-    }
-    return answered;
-}
-
-void waitListening(const std::function<bool()>& listening) {
-    for (int i = 0; i < 5000 && !listening(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!reply || reply->status != 200 || reply->body != expected) continue;
+        latencies.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    std::sort(latencies.begin(), latencies.end());
+    Bystander r;
+    r.answered = static_cast<int>(latencies.size());
+    if (!latencies.empty()) {
+        r.p50Us = latencies[latencies.size() / 2];
+        r.worstUs = latencies.back();
+    }
+    return r;
+}
+
+void waitUntil(const std::function<bool()>& reached) {
+    for (int i = 0; i < 5000 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -122,7 +141,7 @@
     });
     const int servicePort = testsupport::freeTcpPort();
     comm.startHttp(servicePort);
-    waitListening([&] { return comm.httpServer()->isListening(); });
+    waitUntil([&] { return comm.httpServer()->isListening(); });
     const std::string expected = testsupport::httpRequest("GET", servicePort, kPath).body;
 
     // The reference: the same library with the service's socket option, the
@@ -134,7 +153,7 @@
     });
     const int barePort = testsupport::freeTcpPort();
     std::thread bareThread([&] { bare.listen("127.0.0.1", barePort); });
-    waitListening([&] { return bare.is_running(); });
+    waitUntil([&] { return bare.is_running(); });
 
     std::printf("GET %s, %.1f s per run, answer %zu bytes\n", kPath, seconds, expected.size());
     std::printf("table: as measured; bare is the reference, the same HTTP library serving the same bytes alone\n");
@@ -161,36 +180,68 @@
                     static_cast<unsigned long long>(service.failures));
         pairs.push_back({clients, reference, service});
     }
-    // ---- fairness: a bystander while another address never reads ----
+    // ---- fairness: a bystander while another address floods ----
     const int kBystander = benchfig::shortRun() ? 20 : 100;
-    const int idleAnswered = bystanderAnswered(servicePort, kBystander, expected);
-    int slowAnswered = 0;
-    SHttpConnectionCounts slowCounts;
-    {
-        const std::string ask = "GET /bench/big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        std::vector<std::unique_ptr<testsupport::HostClient>> readers;
+    const Bystander idle = runBystander(servicePort, kBystander, expected);
+    // Each connection of a flood sends its ask, then neither reads nor sends.
+    struct SFlood {
+        const char* row;
+        const char* who;  // its name in the figures
+        const char* address;
+        int receiveBuffer;  // 0: the system's own
+        std::string ask;
+        int connected = 0;
+        Bystander bystander{};
+    };
+    const std::string rest = std::string(kPath) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    std::vector<SFlood> floods = {
+        {"32 slow readers of 4 MB", "32 slow HTTP readers", "127.0.0.2", 4096,
+         "GET /bench/big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+        {"32 heads never ended", "32 unended HTTP heads", "127.0.0.3", 0, "GET " + rest},
+        {"32 bodies never sent", "32 unsent HTTP bodies", "127.0.0.4", 0, "POST " + rest + "Content-Length: 1024\r\n\r\n"},
+    };
+    auto slowClosed = [](const SHttpConnectionCounts& c) {
+        return c.slowReaderClosed + c.slowHeadClosed + c.slowBodyClosed;
+    };
+    std::printf("\nfairness: a bystander (127.0.0.1, one GET %s at a time, 2 s each), answered of %d\n", kPath,
+                kBystander);
+    std::printf("%-28s %10s %10s %10s %10s %14s %14s\n", "flood", "connected", "answered", "p50 us", "worst us",
+                "over bound", "slow closed");
+    std::printf("%-28s %10s %10d %10.1f %10.1f %14s %14s\n", "none", "-", idle.answered, idle.p50Us, idle.worstUs, "-",
+                "-");
+    for (SFlood& flood : floods) {
+        // The connections before this flood have left the server.
+        waitUntil([&] { return comm.httpServer()->connectionCounts().held == 0; });
+        const SHttpConnectionCounts before = comm.httpServer()->connectionCounts();
+        const std::vector<uint8_t> ask(flood.ask.begin(), flood.ask.end());
+        std::vector<std::unique_ptr<testsupport::HostClient>> connections;
         for (int i = 0; i < 32; ++i) {
-            readers.push_back(std::make_unique<testsupport::HostClient>("127.0.0.2"));
-            if (readers.back()->connectTcp(servicePort, 4096)) {
-                (void)readers.back()->send(std::vector<uint8_t>(ask.begin(), ask.end()));
-            }
+            connections.push_back(std::make_unique<testsupport::HostClient>(flood.address));
+            testsupport::HostClient& c = *connections.back();
+            if (c.connectTcp(servicePort, flood.receiveBuffer) && c.send(ask)) ++flood.connected;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        slowAnswered = bystanderAnswered(servicePort, kBystander, expected);
-        slowCounts = comm.httpServer()->connectionCounts();
-    }
-    std::printf("\nfairness: a bystander (127.0.0.1, one GET %s at a time, 2 s each), answered of %d\n", kPath,
-                kBystander);
-    std::printf("%-28s %10s %14s %14s\n", "flood", "answered", "over bound", "slow closed");
-    std::printf("%-28s %10d %14s %14s\n", "none", idleAnswered, "-", "-");
-    std::printf("%-28s %10d %14llu %14llu\n", "32 slow readers of 4 MB", slowAnswered,
-                static_cast<unsigned long long>(slowCounts.answersOverBound),
-                static_cast<unsigned long long>(slowCounts.slowReaderClosed));
+        flood.bystander = runBystander(servicePort, kBystander, expected);
+        const SHttpConnectionCounts after = comm.httpServer()->connectionCounts();
+        std::printf("%-28s %10d %10d %10.1f %10.1f %14llu %14llu\n", flood.row, flood.connected,
+                    flood.bystander.answered, flood.bystander.p50Us, flood.bystander.worstUs,
+                    after.answersOverBound - before.answersOverBound, slowClosed(after) - slowClosed(before));
+    }
     {
         benchfig::Figures figures("bench_http");
-        figures.ratio("bystander requests answered under 32 slow HTTP readers from another address",
-                      idleAnswered > 0 ? static_cast<double>(slowAnswered) / idleAnswered : 0,
-                      "the same bystander's answered count with no flood (reference)", benchfig::atLeast(1));
+        for (const SFlood& flood : floods) {
+            const std::string under = std::string(" under ") + flood.who + " from another address";
+            const Bystander& b = flood.bystander;
+            figures.ratio("bystander requests answered" + under,
+                          idle.answered > 0 ? static_cast<double>(b.answered) / idle.answered : 0,
+                          "the same bystander's answered count with no flood (reference)", benchfig::atLeast(1));
+            if (idle.p50Us > 0 && b.answered > 0)
+                figures.ratio("bystander median latency" + under, b.p50Us / idle.p50Us,
+                              "the same bystander's median with no flood (reference)");
+            // A flood that did not stand proves nothing.
+            figures.value(std::string("connections made for the flood of ") + flood.who, flood.connected,
+                          "connections", "absolute", benchfig::atLeast(32));
+        }
         for (const SPair& p : pairs) {
             const std::string with = " with " + std::to_string(p.clients) + (p.clients == 1 ? " client" : " clients");
             if (p.reference.rps > 0)
